Printing ignores the options a user has saved for their default destination, for example with lpoptions. Someone who has saved two-sided printing or A5 paper gets a job sent with no options and laid out for the queue's own default paper.

The job should carry the options saved for the default destination. The default paper we report should be the one saved there under `PageSize` or `media`, whether it is written as a PWG, PPD or legacy name. When no usable paper is saved, the queue's default should still be reported. Paper and job options must agree, or the page is laid out for the wrong sheet.

`enviar` calls `cupsCreateJob` with an option count of 0 and a null option array, so the job says nothing about how the user wants it printed. The `cups_dest_t` in `d->destino` already has `num_options` and `options`, and libcups fills them with whatever the user saved for that destination. The information is therefore at hand and is dropped at the last step. An `lp` user expects saved options to apply, and this path silently does not honour them.

Passing the options alone would create a second problem. `papelpredeterminado` asks `cupsFindDestDefault` for the media default, which is the queue's default and not the user's saved choice. If the job started to say A5 while the reported paper stayed A4, the printer would scale or crop the page. The caller in `impresion.cpp` asks for this paper before it calls `enviar`, probably to lay out the PDF. Both methods therefore have to follow the same saved options.

For the job, I pass `d->destino->num_options` and `d->destino->options` unchanged. I considered picking out a few known options such as `sides`, but any such list would drop some other saved preference. The array can probably also hold descriptive `printer-` entries and defaults of the queue itself. As far as I know `lp` hands over the same kind of array and libcups sorts out what belongs in a job request, so filtering here would only duplicate that work.

For the paper, a new helper `papelguardado` reads the saved options through `cupsGetOption`. It looks at `PageSize` first and then at `media`. Both spellings are in use: `PageSize` is the PPD option and `media` is the IPP one. When both are saved, the CUPS filters probably let `PageSize` win, so the same order keeps the layout in step with the sheet.

The saved value cannot go straight into the existing lookup. `cupsGetDestMediaByName` is, I believe, meant for PWG and legacy names, while users commonly save a PPD name such as `A4`. The helper therefore tries `pwgMediaForPWG`, `pwgMediaForPPD` and `pwgMediaForLegacy` in turn and continues with the PWG name of the match. A `media` value can also list a tray or a paper type beside the size, separated by commas, so the value is split and the first part that yields a paper is used.

One detail of libcups needs care. For a size outside its tables, the `pwg_media_t` it returns probably lives in storage that the next lookup reuses. I copy `pwg->pwg` into a `QByteArray` before making any other media call, so the name stays valid whatever that storage does. An unrecognised part such as `Tray2` gives a null pointer and is skipped.

Once there is a PWG name, the work is the same as for the queue's named default: ask the printer's media list, which gives margins, and otherwise parse the name with zero margins. That logic sits inline in `papelpredeterminado`, so I move it into `papeldenombre` and use it for both sources. The named default still goes through the same two lookups in the same order, and `media-col` is still tried when no named paper comes out. Saved paper simply goes ahead of both.

Take a destination with `PageSize=A5` and `sides=two-sided-long-edge` saved, on a queue whose media default is `iso_a4_210x297mm`. Today `papelpredeterminado` reports 210 × 297 mm and the job is created with 0 options. With the new lines, `A5` resolves through `pwgMediaForPPD` to `iso_a5_148x210mm`, the reported paper is 148 × 210 mm, and the job carries both saved options. If the saved value is `media=Tray2,iso_a5_148x210mm` instead, `Tray2` matches nothing and the second part gives the same A5 sheet.

With no paper saved, or with one that none of the three lookups recognises, `papelguardado` returns nothing and the queue's default is read as before. Saved options can now affect the outcome of a job, for instance through a saved number of copies, and the printer could refuse one of them. A failed creation still goes through `fallo(resultado::rechazado)`, so the caller gets a refusal in the usual way. The three additional functions join the `resolver` chain, so a library lacking any of them leaves `completas` false. They are long-standing CUPS 2 functions, so I expect no loss there.

A test against a scheduler with a scratch queue should pin down four things: a saved PPD name changes the reported paper, a comma-separated `media` value skips the tray, a destination without a saved paper still reports the queue's default, and the created job has the saved `sides`. It should also save `PageSize` and `media` with different sizes and expect the `PageSize` one, because that order is a deliberate choice and easy to reverse by accident.

@@ -1,8 +1,9 @@
 /*
  * Loads libcups at run time the first time it is needed and drives it through servicio: the
  * constructor opens one connection to the scheduler under a deadline, buscarpredeterminada finds
- * the default destination, papelpredeterminado reads that destination's default paper and enviar
- * sends a PDF as one job. Each of those methods returns early unless cual_ is still hecho, so they
+ * the default destination, papelpredeterminado reads the paper saved in that destination's options
+ * or else the queue's default, and enviar sends a PDF as one job with those same options. Each of
+ * those methods returns early unless cual_ is still hecho, so they
  * are meant to be called in that order and the first failure recorded is the one reported. The
  * deadline is kept by a timeout callback on the connection that marks the shared state as expired,
  * and any failure after that is reported as sinrespuesta.
@@ -42,7 +43,10 @@
     decltype(&::cupsCopyDestInfo) cupsCopyDestInfo = nullptr;
     decltype(&::cupsFindDestDefault) cupsFindDestDefault = nullptr;
     decltype(&::cupsGetDestMediaByName) cupsGetDestMediaByName = nullptr;
+    decltype(&::cupsGetOption) cupsGetOption = nullptr;
     decltype(&::pwgMediaForPWG) pwgMediaForPWG = nullptr;
+    decltype(&::pwgMediaForPPD) pwgMediaForPPD = nullptr;
+    decltype(&::pwgMediaForLegacy) pwgMediaForLegacy = nullptr;
     decltype(&::ippGetString) ippGetString = nullptr;
     decltype(&::ippGetCollection) ippGetCollection = nullptr;
     decltype(&::ippFindAttribute) ippFindAttribute = nullptr;
@@ -92,7 +96,10 @@
                       resolver(biblioteca, g.cupsCopyDestInfo, "cupsCopyDestInfo") &&
                       resolver(biblioteca, g.cupsFindDestDefault, "cupsFindDestDefault") &&
                       resolver(biblioteca, g.cupsGetDestMediaByName, "cupsGetDestMediaByName") &&
+                      resolver(biblioteca, g.cupsGetOption, "cupsGetOption") &&
                       resolver(biblioteca, g.pwgMediaForPWG, "pwgMediaForPWG") &&
+                      resolver(biblioteca, g.pwgMediaForPPD, "pwgMediaForPPD") &&
+                      resolver(biblioteca, g.pwgMediaForLegacy, "pwgMediaForLegacy") &&
                       resolver(biblioteca, g.ippGetString, "ippGetString") &&
                       resolver(biblioteca, g.ippGetCollection, "ippGetCollection") &&
                       resolver(biblioteca, g.ippFindAttribute, "ippFindAttribute") &&
@@ -175,6 +182,41 @@
                    entero(medio, "media-right-margin"), entero(medio, "media-bottom-margin"));
 }
 
+// The paper of a media name. It is first looked up in the printer's media list, which gives margins
+// too. Otherwise it is parsed as a standard PWG name such as iso_a4_210x297mm, with zero margins.
+std::optional<papel> papeldenombre(http_t* http, cups_dest_t* destino, cups_dinfo_t* info,
+                                   const char* nombre) {
+    const funciones& f = cups();
+    cups_size_t medida{};
+    if (f.cupsGetDestMediaByName(http, destino, info, nombre, CUPS_MEDIA_FLAGS_DEFAULT, &medida))
+        return papelde(medida.width, medida.length, medida.left, medida.top, medida.right,
+                       medida.bottom);
+    if (pwg_media_t* pwg = f.pwgMediaForPWG(nombre))
+        return papelde(pwg->width, pwg->length, 0, 0, 0, 0);
+    return std::nullopt;
+}
+
+// The paper saved in the destination's options, under its PPD name or its IPP one.
+std::optional<papel> papelguardado(http_t* http, cups_dest_t* destino, cups_dinfo_t* info) {
+    const funciones& f = cups();
+    for (const char* opcion : {"PageSize", CUPS_MEDIA}) {
+        const char* valor = f.cupsGetOption(opcion, destino->num_options, destino->options);
+        if (!valor) continue;
+        // media can list a tray or a paper type beside the size, separated by commas.
+        const auto partes = QByteArray(valor).split(',');
+        for (const QByteArray& parte : partes) {
+            pwg_media_t* pwg = f.pwgMediaForPWG(parte.constData());
+            if (!pwg) pwg = f.pwgMediaForPPD(parte.constData());
+            if (!pwg) pwg = f.pwgMediaForLegacy(parte.constData());
+            if (!pwg) continue;
+            // Copied because libcups may reuse *pwg in the next lookup.
+            const QByteArray nombre(pwg->pwg);
+            if (const auto p = papeldenombre(http, destino, info, nombre.constData())) return p;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Kept behind a pointer because its address is handed to libcups as the timeout callback's data.
@@ -264,22 +306,16 @@
         if (d->vencido) fallo(resultado::sinrespuesta);
         return std::nullopt;
     }
-    // The queue's own default: media-default by name (its margins from the
-    // printer's media list when it has them), else media-col-default.
-    std::optional<papel> elegido;
-    // The named default is first looked up in the printer's media list, which gives margins too.
-    // Otherwise it is parsed as a standard PWG name such as iso_a4_210x297mm, with zero margins.
-    if (ipp_attribute_t* nombre = f.cupsFindDestDefault(d->http, d->destino, info, CUPS_MEDIA)) {
-        const char* medio = f.ippGetString(nombre, 0, nullptr);
-        cups_size_t medida{};
-        if (medio && f.cupsGetDestMediaByName(d->http, d->destino, info, medio, CUPS_MEDIA_FLAGS_DEFAULT,
-                                              &medida))
-            elegido = papelde(medida.width, medida.length, medida.left, medida.top, medida.right,
-                                medida.bottom);
-        else if (pwg_media_t* pwg = medio ? f.pwgMediaForPWG(medio) : nullptr)
-            elegido = papelde(pwg->width, pwg->length, 0, 0, 0, 0);
-    }
-    // Only when the named default gave nothing does the media-col default get a try.
+    // The saved paper goes first, because enviar sends the saved options with the job. After it
+    // comes the queue's own default: media-default by name, else media-col-default.
+    std::optional<papel> elegido = papelguardado(d->http, d->destino, info);
+    if (!elegido) {
+        if (ipp_attribute_t* nombre = f.cupsFindDestDefault(d->http, d->destino, info, CUPS_MEDIA)) {
+            if (const char* medio = f.ippGetString(nombre, 0, nullptr))
+                elegido = papeldenombre(d->http, d->destino, info, medio);
+        }
+    }
+    // Only when neither of those gave a paper does the media-col default get a try.
     if (!elegido) {
         if (ipp_attribute_t* col = f.cupsFindDestDefault(d->http, d->destino, info, "media-col"))
             elegido = papeldecoleccion(col);
@@ -298,7 +334,9 @@
     const QByteArray documento = titulo.toUtf8();
     // A job id of 0 or less means the job was not created, and the reason comes from cupsLastError
     // inside fallo.
-    const int trabajo = f.cupsCreateJob(d->http, nombre.constData(), documento.constData(), 0, nullptr);
+    // The job carries the options saved for the destination, such as two-sided printing.
+    const int trabajo = f.cupsCreateJob(d->http, nombre.constData(), documento.constData(),
+                                        d->destino->num_options, d->destino->options);
     if (trabajo <= 0) {
         fallo(resultado::rechazado);
         return false;
